Installed modal callbacks do not behave as one object from installation to removal. A responder that keeps its own state, such as a list of scripted answers, gives the first answer to every request. If a responder replaces the unanswered handler and then passes the request on, the old handler still receives it. Replacing a callback whose captured objects use this API as they are destroyed can hang the process. State should carry over between requests, the handler installed when the responder declines should get the request, and replaced callbacks should be released safely.

The trouble starts in how `resolveModal` obtains its callbacks. It copies `gResponder` and `gUnanswered` into locals under `gMutex`, and then calls the locals. Calling outside the lock is right, because a responder may install another responder or raise another modal. However, copying a `std::function` also copies the callable inside it, so each request runs a fresh duplicate of what was installed, and any state that the call changes is thrown away with that duplicate.

Take a responder written as `[next = int(IDYES)](const ModalRequest&) mutable { return std::optional<int>(next++); }`. `IDYES` is 6 and `IDNO` is 7, so whoever writes it expects yes and then no. Under the present lines the first request gets 6 and increments `next` in the local copy only. The second request copies `gResponder` again, where `next` is still 6, and gets 6 as well. With the state shared between copies, the two requests get 6 and 7. A responder that captures by reference already works, which makes the failure easy to misread as a mistake in the test.

The same snapshot causes a second problem. `unanswered` is read before the responder runs but used after it. Suppose handler A is installed, and the responder installs handler B and returns an empty optional. If modals are not on screen, A gets the request although it has already been replaced. If the responder passes `nullptr` instead, A is still called, possibly after the objects it refers to are gone. Reading the handler after the responder has declined gives the request to B, or lets it fall through to `describe` and `std::abort` when nothing is installed.

The third problem is at the other end of a callback's life. `setModalResponder`, `setUnansweredModalHandler` and the `ScopedModalResponder` destructor all assign over the installed function while they hold `gMutex`. That assignment destroys the old callable, and with it everything it captured. If a handler owns a `std::shared_ptr<ScopedModalResponder>` and holds the last reference, `setUnansweredModalHandler(nullptr)` runs the guard's destructor inside the assignment. The guard then locks `gMutex` again on the same thread. `std::mutex` does not allow that, and in practice it usually hangs.

For the state, I want every copy of an installed function to refer to one callable. The obvious way is to make the two globals shared pointers to functions, but `previous_` is declared as a `ModalResponder` in the header. A guard would then have to wrap the pointer in a function on the way in and build a new pointer on the way out. A base responder would gain one more layer of indirection each time a scope opens and closes over it.

Wrapping once, at installation, avoids that. `shareCallback` moves the callable into a `std::shared_ptr` and returns a small function that forwards to it. The globals and `previous_` keep their types, and a guard stores and restores the already wrapped function without touching it further. Copying the wrapper under the lock copies a shared pointer, so the user's copy constructors no longer run inside the critical section either.

An empty callback needs care. Passing `nullptr` is how a handler is removed, and `resolveModal` tests the function for emptiness to decide whether to go on. A wrapper around an empty function would test as true and then throw `std::bad_function_call` when called. `shareCallback` therefore returns an empty function for an empty argument, and removal keeps its meaning.

For the release, I exchange instead of assigning. `swapInstalled` holds `gMutex` only while it swaps the slot with an object that belongs to the caller. In the two setters that object is the parameter, which is destroyed after the helper has returned and unlocked. In the guard it is `previous_`: after the destructor's swap it holds the responder that was installed, and as a member it is destroyed once the destructor body is finished. In the case with the captured guard, the nested destructor then finds `gMutex` free.

The guard's constructor uses the same exchange. It initialises `previous_` with the wrapped new responder and swaps it with `gResponder`, after which `previous_` holds the former one. Scopes still nest like a stack, and an outer stateful responder resumes where it stopped when the inner scope ends, because the same shared callable comes back.

A callback may also replace itself while it runs. The local function in `resolveModal` holds its own reference to the shared callable, so the object stays alive until the call has returned, even if the slot has been emptied meanwhile. That local is a copy returned by `currentCallback`, and its lock is gone before the call. Installing callbacks or raising another modal from inside one therefore stays safe with respect to `gMutex`.

Sharing has one cost. Two threads that raise modals at once now call the same object, where each had its own copy before, so a callback with mutable state used that way must do its own locking. I considered holding a lock around the call, but a responder may send a message to a window of another thread, and that thread may raise a modal of its own. It would then wait for the lock while the first thread waits for it. I prefer to state the rule in the comment on `shareCallback`.

Tests should pin down the sequence 6 then 7 from the counting responder, and the same continuation after an inner `ScopedModalResponder` has come and gone. Another case should let the responder replace the unanswered handler, return `std::nullopt` without modals on screen, and check that only the new handler sees the request and the result is 0. A last case should clear a handler that owns a guard and check that the call returns. The shell and the harness install unanswered handlers through the same setter, and their calls compile and behave as before unless a callback relied on being reset for each request, which is improbable.

@@ -2,13 +2,16 @@
  * Routes every message box and popup menu through one decision. An installed responder answers
  * first, then the on-screen version runs when modals are on screen, then an unanswered handler
  * gets it. Failing all three, the request is printed and the process aborts. The callbacks and
- * flag are shared behind gMutex.
+ * flag are shared behind gMutex. An installed callback is one object for all requests, so what it
+ * remembers carries over from one to the next, and it is called and destroyed outside the lock.
  */
 #include "kestrova/platform/modal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kestrova/platform/message_loop.h"
 #include "kestrova/platform/window.h"
@@ -22,6 +25,32 @@
 std::function<void(const ModalRequest&)> gUnanswered;
 bool gOnScreen = false;
 
+// Every copy of the returned function calls the one callback given here, so its state survives the
+// copies that resolveModal and the scopes make. An empty callback stays empty. Threads that raise
+// modals at the same time share the callback too; one with mutable state must then lock it itself.
+template <typename Result>
+std::function<Result(const ModalRequest&)> shareCallback(std::function<Result(const ModalRequest&)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<Result(const ModalRequest&)>>(std::move(callback));
+    return [shared = std::move(shared)](const ModalRequest& request) { return (*shared)(request); };
+}
+
+// Exchanges the installed callback in `slot` with `callback`. The former one is left with the caller
+// and so destroyed after gMutex is released: its captures may use this API in their destructors.
+template <typename Callback>
+void swapInstalled(Callback& slot, Callback& callback) {
+    std::lock_guard lock(gMutex);
+    slot.swap(callback);
+}
+
+// The callback installed at this moment. It is copied under the lock and called after it is
+// released, so it may install callbacks or raise another modal without locking gMutex twice.
+template <typename Callback>
+Callback currentCallback(const Callback& slot) {
+    std::lock_guard lock(gMutex);
+    return slot;
+}
+
 void describe(const ModalRequest& r) {
     if (r.kind == ModalKind::kMessageBox)
         std::fprintf(stderr, "kestrova: unanswered message box \"%s\": %s\n", r.caption.c_str(), r.text.c_str());
@@ -31,25 +60,26 @@
 
 }  // namespace
 
-ScopedModalResponder::ScopedModalResponder(ModalResponder responder) {
-    std::lock_guard lock(gMutex);
-    // The previous responder is kept and restored by the destructor, so scopes nest like a stack.
-    previous_ = std::exchange(gResponder, std::move(responder));
+ScopedModalResponder::ScopedModalResponder(ModalResponder responder)
+    : previous_(shareCallback(std::move(responder))) {
+    // The swap leaves the previous responder in previous_. The destructor restores it, so scopes
+    // nest like a stack.
+    swapInstalled(gResponder, previous_);
 }
 
 ScopedModalResponder::~ScopedModalResponder() {
-    std::lock_guard lock(gMutex);
-    gResponder = std::move(previous_);
+    // The responder that was installed goes with previous_, after this body.
+    swapInstalled(gResponder, previous_);
 }
 
 void setModalResponder(ModalResponder responder) {
-    std::lock_guard lock(gMutex);
-    gResponder = std::move(responder);
+    responder = shareCallback(std::move(responder));
+    swapInstalled(gResponder, responder);
 }
 
 void setUnansweredModalHandler(std::function<void(const ModalRequest&)> handler) {
-    std::lock_guard lock(gMutex);
-    gUnanswered = std::move(handler);
+    handler = shareCallback(std::move(handler));
+    swapInstalled(gUnanswered, handler);
 }
 
 void setModalsOnScreen(bool onScreen) {
@@ -66,20 +96,12 @@
 }
 
 int resolveModal(const ModalRequest& request, const std::function<int()>& interactive) {
-    ModalResponder responder;
-    std::function<void(const ModalRequest&)> unanswered;
-    {
-        std::lock_guard lock(gMutex);
-        // Both callbacks are copied under the lock and called after it is released, so a responder
-        // may install responders or raise another modal without locking gMutex twice.
-        responder = gResponder;
-        unanswered = gUnanswered;
-    }
     // A responder that returns an empty optional passes the request on.
-    if (responder)
+    if (auto responder = currentCallback(gResponder))
         if (auto answer = responder(request)) return *answer;
     if (modalsOnScreen()) return interactive();
-    if (unanswered) {
+    // Looked up only now, because the responder may have replaced or removed the handler.
+    if (auto unanswered = currentCallback(gUnanswered)) {
         unanswered(request);
         return 0;
     }
